The small-polygon rule is tested at one threshold only, 100 pm. No row has a polygon whose shorter side equals the threshold, so a comparison that is off by one would pass, and so would a rule that ignored the caller's threshold. For a polygon that is not small, the test checks only that the width is untouched, not the end points. Please let the rule's rows state their own threshold, and cover values on and just above a polygon's thickness, in the rule and in the conversion through SpatiaLite. That limit decides which cut fragments become lines.

The table for the small-polygon rule describes a polygon, whether it counts as small, the expected line and width, and a failure text. It has no place for the threshold. Both calls of `centreLineOfSmallPolygon` in the loop pass the literal 100, so the parameter that decides between keeping a polygon and turning it into a line has the same value in each row.

That leaves two faults undetected. The declaration describes a fragment as small when its bounding box is thinner than the threshold in X or in Y, which is a strict comparison. The 200 x 300 row lies well above 100, and the 1 pm strip lies well below it, so these rows give the same answers whether the code compares with less-than or with less-or-equal. A rule that compared with a built-in 100 and ignored its argument would pass as well.

The 200 x 300 rectangle shows the gap. Today it runs at threshold 100, the call returns false, and the row expects false. Nothing asks what happens to the same rectangle at 200 or at 201. At 200 it should still be refused as not small, because 200 is not thinner than 200. At 201 it should give a line from (100, 0) to (100, 300) with width 200.

I give the row type a `threshold` member at the end, with a default of 100. The existing rows then keep their meaning without being rewritten, and a new row states a threshold only where it matters. The alternative is a second table just for thresholds, but it would need its own copy of the loop, with the sentinel values and the failure branch. Writing 100 into each existing row would touch many lines and say nothing new.

The boundary rows come in pairs. A rectangle 100 wide at threshold 100 is not small, while one 99 wide is. The second also pins the rounding of the mid-line: half of 99 is 49.5, the declaration says the line is rounded toward the minimum, and so the line stands at x = 49. The 200 x 300 rectangle follows at 200 and 201, and a 300 x 200 one at 201 makes sure that the comparison also works when the thin side is the height.

The lower end deserves a pair too. The strip that is 1 pm high can never be thinner than 1, so threshold 1 has to leave it alone, and threshold 2 is the first to convert it. Its line stays on the lower edge at y = -7, because the middle of -7 and -6 is rounded down, and its width is 1.

At the upper end I want values that a signed 32-bit integer cannot hold, because the declared widths reach 4294967295 pm. A rectangle of 3000000000 by 5000000000 at threshold 3000000001 is inside that range and should give a line at x = 1500000000 with width 3000000000. I do not test a thickness above the declared maximum, since I cannot state the expected failure with certainty.

The spiked polygon whose mid-line crossings both round to the same integer needs care, because its failure depends on the threshold. It is 100 wide and 14 high. At threshold 15 it is small, so the line is computed and the message about a line of zero length must come back. At threshold 14 neither extent is below the threshold, so the call should return false without throwing. This pair shows that a polygon is not rejected for a line nobody asked for. It also means that the call inside the `try` block must use the row's threshold, just like the plain call after it.

The check for a polygon that is not small can be stricter. `start` and `end` are preset to (-1, -1) and `width` to -1, yet in that branch only `width` is compared with its preset value. The declaration promises that all outputs are untouched when the result is false. An implementation that wrote a provisional line before deciding would go unnoticed, so I compare both points as well and widen the comment that speaks of the width alone.

The rule alone is not the whole path, because the cut-result writer calls `convertSmallPolygonToLine` for every Polygon row, and that function takes a threshold of its own. A separate fixture test covers it, with a 200 x 300 rectangle, a trapezoid and the triangle the file already uses. Each polygon is converted twice, once at a threshold equal to its expected width and once at that width plus one. Deriving both thresholds from the width keeps the table short and states the relation directly.

For the trapezoid with corners (0, 0), (400, 0), (300, 150) and (100, 150), the height is 150 and the mid-line is y = 75. The slanted sides are crossed at x = 50 and x = 350. At threshold 150 the conversion should succeed with no line and width 0. At 151 it should return `LINESTRING(50 75, 350 75)` with width 150. Both ends lie exactly on slanted edges at integer coordinates, so SpatiaLite should have no rounding to stumble over when it confirms that the polygon covers the line.

The expected values come from the declared behaviour of the two functions and from simple geometry, not from a run. The one assumption I rely on is that the implementation follows its declaration where the thickness equals the threshold. If a boundary row failed, the code and its documentation would disagree, which is exactly what these rows should reveal. No production code has to change, and the cases that run at threshold 100 today still run at 100.

@@ -115,6 +115,8 @@
         ExposurePoint start, end;
         std::int64_t width;
         const char* failure;
+        // Last and with a default, so that only the rows about the threshold itself have to state it.
+        std::int64_t threshold = 100;
     };
     // The line runs along the longer extent at half of the shorter one, and width is that shorter
     // extent. For the triangle the height is 10, so the line lies at y = 5, where the slanted edge
@@ -136,6 +138,45 @@
          50,
          nullptr},
         {"200 x 300 is not small", {{0, 0}, {200, 0}, {200, 300}, {0, 300}}, false, {}, {}, 0, nullptr},
+        // Small means thinner than the threshold: an extent equal to it is not small, 1 pm less is.
+        // The middle of 99 is 49.5 and goes down to 49.
+        {"100 wide at threshold 100", {{0, 0}, {100, 0}, {100, 300}, {0, 300}}, false, {}, {}, 0, nullptr},
+        {"99 wide at threshold 100", {{0, 0}, {99, 0}, {99, 300}, {0, 300}}, true, {49, 0}, {49, 300}, 99, nullptr},
+        {"200 x 300 at threshold 200", {{0, 0}, {200, 0}, {200, 300}, {0, 300}}, false, {}, {}, 0, nullptr, 200},
+        {"200 x 300 at threshold 201",
+         {{0, 0}, {200, 0}, {200, 300}, {0, 300}},
+         true,
+         {100, 0},
+         {100, 300},
+         200,
+         nullptr,
+         201},
+        {"300 x 200 at threshold 201",
+         {{0, 0}, {300, 0}, {300, 200}, {0, 200}},
+         true,
+         {0, 100},
+         {300, 100},
+         200,
+         nullptr,
+         201},
+        {"1 pm high at threshold 1", {{-40, -7}, {960, -7}, {960, -6}, {-40, -6}}, false, {}, {}, 0, nullptr, 1},
+        {"1 pm high at threshold 2",
+         {{-40, -7}, {960, -7}, {960, -6}, {-40, -6}},
+         true,
+         {-40, -7},
+         {960, -7},
+         1,
+         nullptr,
+         2},
+        // Extents, width and threshold that a signed 32-bit integer cannot hold.
+        {"3000000000 wide at threshold 3000000001",
+         {{0, 0}, {3000000000, 0}, {3000000000, 5000000000}, {0, 5000000000}},
+         true,
+         {1500000000, 0},
+         {1500000000, 5000000000},
+         3000000000,
+         nullptr,
+         3000000001},
         {"triangle", {{0, 0}, {1000, 0}, {0, 10}}, true, {0, 5}, {500, 5}, 10, nullptr},
         {"1 pm high lies on its lower edge",
          {{-40, -7}, {960, -7}, {960, -6}, {-40, -6}},
@@ -159,6 +200,16 @@
          {},
          0,
          "中心截线取整后长度为零，请调整参数或检查该片段"},
+        // The same polygon is 14 high: its line matters only once the threshold is above that.
+        {"crossings at 0.3 and 0.5, threshold 15",
+         {{0, 4}, {1, 14}, {0, 0}, {100, 1}},
+         false,
+         {},
+         {},
+         0,
+         "中心截线取整后长度为零，请调整参数或检查该片段",
+         15},
+        {"crossings at 0.3 and 0.5, threshold 14", {{0, 4}, {1, 14}, {0, 0}, {100, 1}}, false, {}, {}, 0, nullptr, 14},
         {"zero extent", {{0, 0}, {0, 50}, {0, 90}}, false, {}, {}, 0, "面图形已退化，不能按细小面处理"},
     };
     for (const Case& c : cases) {
@@ -168,7 +219,7 @@
         std::int64_t width = -1;
         if (c.failure != nullptr) {
             try {
-                centreLineOfSmallPolygon(c.polygon, 100, start, end, width);
+                centreLineOfSmallPolygon(c.polygon, c.threshold, start, end, width);
                 // Reached only when the call returns instead of throwing.
                 ADD_FAILURE() << c.name;
             } catch (const std::runtime_error& error) {
@@ -176,10 +227,12 @@
             }
             continue;
         }
-        EXPECT_EQ(centreLineOfSmallPolygon(c.polygon, 100, start, end, width), c.small) << c.name;
+        EXPECT_EQ(centreLineOfSmallPolygon(c.polygon, c.threshold, start, end, width), c.small) << c.name;
         if (!c.small) {
-            // A polygon that is not small is no error: the call returns false and must leave width
-            // as it was.
+            // A polygon that is not small is no error: the call returns false and must leave both
+            // points and width as they were.
+            EXPECT_EQ(start, (ExposurePoint{-1, -1})) << c.name << ": nothing set";
+            EXPECT_EQ(end, (ExposurePoint{-1, -1})) << c.name << ": nothing set";
             EXPECT_EQ(width, -1) << c.name << ": nothing set";
             continue;
         }
@@ -269,4 +322,32 @@
     EXPECT_EQ(error, "细小图形处理参数无效");
 }
 
+TEST_F(SmallPolygonConversion, ThresholdDecidesWhatBecomesALine) {
+    // The width of the line is the thickness of the polygon, so a threshold equal to it keeps the
+    // polygon and the next higher one converts it.
+    struct Case {
+        const char* name;
+        Points polygon;
+        const char* lineText;
+        std::int64_t width;
+    };
+    // The trapezoid's slanted sides meet its mid-line y = 75 at x = 50 and x = 350.
+    const Case cases[] = {
+        {"200 x 300", {{0, 0}, {200, 0}, {200, 300}, {0, 300}, {0, 0}}, "LINESTRING(100 0, 100 300)", 200},
+        {"trapezoid", {{0, 0}, {400, 0}, {300, 150}, {100, 150}, {0, 0}}, "LINESTRING(50 75, 350 75)", 150},
+        {"triangle", kTriangle, "LINESTRING(0 5, 500 5)", 10},
+    };
+    for (const Case& c : cases) {
+        const Outcome kept = convert(polygonWkb(c.polygon), c.width);
+        EXPECT_TRUE(kept.ok) << c.name << ": " << kept.error;
+        EXPECT_EQ(kept.lineText, "") << c.name << ": not small, no line";
+        EXPECT_EQ(kept.width, 0) << c.name;
+
+        const Outcome line = convert(polygonWkb(c.polygon), c.width + 1);
+        EXPECT_TRUE(line.ok) << c.name << ": " << line.error;
+        EXPECT_EQ(line.lineText, c.lineText) << c.name;
+        EXPECT_EQ(line.width, c.width) << c.name;
+    }
+}
+
 }  // namespace
